When a drain fails because the port has stopped sending, the reason names only the port and the time limit. The operator cannot tell whether more frames were queued behind the stall. Add how many frames and bytes still wait, if there are any.

When the drain limit runs out, `drainTooLong()` clears `m_draining` and emits `drained(false, ...)` with a text built from `m_port.PortName()` and `m_drainLimit.interval()`. Nothing in that text depends on `m_queue`, the frames still waiting for their envelope. A stall on the last frame and a stall with most of a transfer still queued therefore read the same, although the second leaves the device with far less of the data. The program drains both from a form and from a transfer host, and both receive only this reason string.

The count belongs in the reason itself. The `drained` signal already carries a `QString`, so its receivers need no new argument, and `m_queue` is at hand when the limit fires. A small helper beside the margin calculation can sum the frame sizes and return the extra text, which keeps `drainTooLong()` short. I word it as labels followed by numbers, so that one frame and several frames need no separate singular and plural texts. The helper's result is appended after `arg()` has filled in the port name and the limit, so the existing placeholders are not affected.

Take `ttyS0` with a limit of 1500 ms and two waiting frames of 12 and 8 bytes. Today the reason is "A porta serial ttyS0 não terminou de transmitir em 1500 ms". With the change it continues with "; quadros à espera: 2, bytes: 20". With an empty queue the helper returns an empty string and the reason stays exactly as it is today, which matters if anything compares that text.

The number covers only what is in `m_queue`. A frame already handed to the port has probably left the queue by then, so the text speaks of waiting frames and does not claim to count everything unsent. The queue is only read, so what happens to those frames after the failure does not change. A test should let a drain time out once with nothing queued and expect the present text, and once with two frames queued behind the stalled one and expect their count and their total size.

@@ -14,6 +14,19 @@
 qint64 drainMargin(qint64 lineMs)
 {
     return 1000 + lineMs / 10;
+}
+
+// Ends the reason of a drain that took too long: the frames not yet handed to
+// the port and their size. Empty when none waits.
+QString waitingText(const std::deque<QByteArray>& queue)
+{
+    if (queue.empty())
+        return QString();
+    qint64 bytes = 0;
+    for (const QByteArray& frame : queue)
+        bytes += frame.size();
+    return QStringLiteral("; quadros à espera: %1, bytes: %2")
+        .arg(QString::number(queue.size()), QString::number(bytes));
 }
 
 } // namespace
@@ -128,8 +141,9 @@
     if (!m_draining)
         return;
     m_draining = false;
-    emit drained(false, QStringLiteral("A porta serial %1 não terminou de transmitir em %2 ms")
-                            .arg(m_port.PortName(), QString::number(m_drainLimit.interval())));
+    const QString reason = QStringLiteral("A porta serial %1 não terminou de transmitir em %2 ms")
+                               .arg(m_port.PortName(), QString::number(m_drainLimit.interval()));
+    emit drained(false, reason + waitingText(m_queue));
 }
 
 void RtsEnvelope::reset()
